When more than one stage of the block pipeline fails in the same run, the error that the caller gets depends on thread timing. The reader works ahead, so damage it finds in a later block can hide an engine or write error that belongs to an earlier one, and the same job can report different problems from run to run. The reported error should be the one that reading, processing and writing one block after another would have met first, and among shares failing at the same block, the lowest share's. Runs without errors must behave as today.

The pipeline promises the result of handling one block after another, but its errors do not follow that rule. Every stage runs under `guarded`, whose comment states the policy: a stage's error stops the others and is kept for `run()` when it is the first. First here means first in time, and the stages stand at different blocks at any moment. The reader is normally the furthest ahead, so it has the best chance of failing early by the clock while being late in the file.

Take a plain engine that throws at block 2, counting from 0, and a file with a sample in block 4 that is not a finite number, which `AudioReader::read` refuses with an `AudioError`. Under the present lines the reader can reach block 4 while the engine is still busy with block 1. The read error is then the first, the others are stopped, and the caller hears about the bad sample. If the reader is slower on the next run, the engine reaches block 2 first and the caller hears about that instead.

A shared engine adds a second form of the same race. Suppose share 1 throws at block 3 and share 2 at block 1. The shares take their blocks from separate queues, so share 1 may be two blocks ahead and its error may win. Both may also throw at the same block, and then the scheduler picks between them.

The cause is that an error leaves its stage on a path of its own, outside the queues, so its position in the file is lost. The queues already keep file order: `arrive` queues a block when its last share is done, and its comment notes that the shares are done with the blocks in that order. If the error travels with the block it belongs to, the order comes for free, and the writer, as the last stage, meets the earliest failure first.

An alternative is to number the blocks and let `guarded` keep the error with the smallest number. That is not enough alone, because the first failure still stops the stages that have earlier blocks to work on, and an error waiting in one of those blocks would never be thrown. I would need a way to stop only beyond a given block, which amounts to a second ordering mechanism beside the queues. Carrying the error in `Block` is smaller and leaves the stopping logic as it is.

So `Block` gets an `error`, and a small helper, `errorOf`, runs a piece of work and returns what it threw or a null pointer. In `read()` both `reader_.read` and the shared engine's `prepare` go through it. When the read throws, `frames` is still 0, and that must not be mistaken for the end of the input, so the branch that feeds silence also requires that there is no error. The second assignment happens only when `frames > 0`, so it cannot overwrite a read error.

A block on which the reader failed goes on with 0 frames and with `last` set. The shares and the finisher already skip work on an empty block and return after the last one, so they pass it along with no new condition for that case. This also avoids a data race: a share must not look at `block->error` without the lock, since another share may be storing its own error there. The shares therefore decide from `frames`, from `last` and from their local error only.

In `runShare` the local error goes to `arrive`, which stores it under the queue's mutex. If several shares throw at the same block, the one with the lowest number is kept, with `failedShare` recording whose it is. That is the order in which a sequential loop over the shares would fail. The failed share returns after handing the block on, while the others still finish that block, so its count reaches zero and it is queued. A later block can no longer complete, because the failed share never arrives for it, so a later error cannot overtake.

The finisher must not run `finish` on a block that a share failed on, since what the shares keep for that slot may be incomplete. It checks the error, which is safe once the block has come out of the queue, and passes the block on. If `finish` itself throws, that error goes into the block the same way. In both cases the finisher returns afterwards.

The writer rethrows the block's error before it touches the samples. From there `guarded` does what it does today: it keeps the error and stops the others, which wakes a reader waiting for a free block and any share waiting for input. An error from the writer itself takes the same route directly, and it is the right one to report, because every block before it has passed through all stages. I keep `guarded` around every stage as well, so that something thrown outside the per-block work still does not escape a thread.

With these lines the first example always ends in the engine's error: blocks 0 and 1 are written, block 2 arrives with the error, and block 4's is never reached. In the second, block 1 comes out with share 2's error whatever share 1 does at block 3. One side effect is that blocks before the failure are now written, and progress is reported for them, before `run()` throws. The outputs are left uncommitted after an error, so no partial file appears, and the extra work is limited to the few blocks in flight.

A test should force the unlucky order rather than hope for it. An engine that waits in block 2 until the reader has probably met a non-finite sample in block 4, and then throws, must see its own error come out of `run()`. Further cases should have two shares throw at one block and at different blocks, have `finish` throw, and have only the reader throw, with both the read error and the `prepare` error reaching the caller. A run without errors should keep its output and frame count, including with a latency and a residual.

@@ -25,6 +25,9 @@
     int64_t frames = 0;
     bool last = false;     // nothing follows this block
     int sharesRunning = 0; // of the engine's shares, those not done with it
+    // What a stage threw at this block, if one did: the run ends here.
+    std::exception_ptr error;
+    int failedShare = 0; // whose error it is, when a share threw it
 };
 
 // Blocks waiting for the next stage, first in first out. It never holds more than the
@@ -44,12 +47,18 @@
         ready_.notify_one();
     }
 
-    // One share is done with `block`; the last one done queues it. Blocks reach the queue
-    // in file order, as every share is done with them in that order.
-    void arrive(Block* block)
+    // One share is done with `block`, `error` being what it threw at it, if anything; of
+    // several errors the lowest share's is kept. The last share done queues the block. Blocks
+    // reach the queue in file order, as every share is done with them in that order.
+    void arrive(Block* block, int share, const std::exception_ptr& error)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (error && (!block->error || share < block->failedShare))
+            {
+                block->error = error;
+                block->failedShare = share;
+            }
             if (--block->sharesRunning > 0)
                 return;
             enqueue(block);
@@ -196,7 +205,23 @@
     }
 
 private:
+    // What `work` throws, or nullptr.
+    template <typename Work> static std::exception_ptr errorOf(Work work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs a stage; its error stops the others and, when it is the first, is kept for run().
+    // What the stages before the writer's throw at a block goes on with the block instead, for
+    // write() to throw: so the error kept is the first in file order, not in time.
     template <typename Stage> void guarded(Stage stage)
     {
         try
@@ -233,8 +258,10 @@
         while (Block* block = free_.pop())
         {
             float* const samples = block->samples.data();
-            int64_t frames = inputEnded ? 0 : reader_.read(samples, blockFrames_);
-            if (frames == 0)
+            int64_t frames = 0;
+            if (!inputEnded)
+                block->error = errorOf([&] { frames = reader_.read(samples, blockFrames_); });
+            if (frames == 0 && !block->error)
             {
                 inputEnded = true;
                 frames = std::min(silenceToFeed, blockFrames_);
@@ -245,7 +272,14 @@
             block->last = inputEnded && silenceToFeed == 0;
             block->sharesRunning = shares_;
             if (engine_.shared && frames > 0)
-                engine_.shared->prepare(slotOf(block), samples, frames);
+                block->error = errorOf(
+                    [&] { engine_.shared->prepare(slotOf(block), samples, frames); });
+            if (block->error)
+            {
+                // Nothing for the next stages to work on: they only pass it on, and end.
+                block->frames = 0;
+                block->last = true;
+            }
             if (residual_)
                 std::copy_n(samples, frames * channels_, block->input.data());
             const bool last = block->last;
@@ -262,16 +296,20 @@
         BlockQueue& queue = *toShares_[static_cast<std::size_t>(share)];
         while (Block* block = queue.pop())
         {
+            // Kept here until arrive(): another share may be storing its own in the block.
+            std::exception_ptr error;
             if (block->frames > 0)
-            {
-                if (engine_.plain)
-                    engine_.plain->process(block->samples.data(), block->frames);
-                else
-                    engine_.shared->processShare(share, slotOf(block), block->samples.data(),
-                                                 block->frames);
-            }
-            const bool last = block->last;
-            (engine_.shared ? toFinisher_ : toWriter_).arrive(block);
+                error = errorOf(
+                    [&]
+                    {
+                        if (engine_.plain)
+                            engine_.plain->process(block->samples.data(), block->frames);
+                        else
+                            engine_.shared->processShare(share, slotOf(block),
+                                                         block->samples.data(), block->frames);
+                    });
+            const bool last = block->last || error;
+            (engine_.shared ? toFinisher_ : toWriter_).arrive(block, share, error);
             if (last)
                 return;
         }
@@ -283,9 +321,13 @@
     {
         while (Block* block = toFinisher_.pop())
         {
-            if (block->frames > 0)
-                engine_.shared->finish(slotOf(block), block->samples.data(), block->frames);
-            const bool last = block->last;
+            if (block->frames > 0 && !block->error)
+                block->error = errorOf(
+                    [&]
+                    {
+                        engine_.shared->finish(slotOf(block), block->samples.data(), block->frames);
+                    });
+            const bool last = block->last || block->error;
             toWriter_.push(block);
             if (last)
                 return;
@@ -298,6 +340,9 @@
         int64_t delayToDrop = latency_;
         while (Block* block = toWriter_.pop())
         {
+            // Every block before this one went through all stages: no error comes earlier.
+            if (block->error)
+                std::rethrow_exception(block->error);
             const int64_t skipped = std::min(delayToDrop, block->frames);
             delayToDrop -= skipped;
             const int64_t kept = block->frames - skipped;
